The staff popup's tab tests check only part of the popup after a switch. The tap test looks at the Mentor and Manager tabs but ignores Prestige, and the walk-through test reads only the tag of the tab it points at, so two lists standing on top of each other could go unnoticed. After a tab tap, the tests should confirm that exactly one tab is selected with its list at the origin and that the other two are unselected and parked. Direct switches in both directions between any two tabs should be covered as well, including a repeated tap on the selected tab.

The popup has three tabs, and a tab's state lives in two places: the tag of the tab picture, and the position of the tab's layer. The selected list stands at the origin and the others stand at `Playarea::kParked`. A correct switch therefore leaves six values right, two for each tab. The opening test checks all six in a loop, but the tests that perform a switch do not.

The tap test goes from the Manager tab to the Mentor tab and then reads the layer positions and tags of those two tabs. It never reads the Prestige tab there. After the second tap on Mentor it reads even less, namely the position of the Mentor layer. A second tap that also brought another list to the origin, or that reset a tag, would not be caught by that line.

A concrete input shows the gap. Suppose a tap on Mentor moved the Mentor layer to the origin and parked the Manager layer, but also moved the Prestige layer to the origin. The present four checks compare Mentor with `{0, 0}`, Manager with `Playarea::kParked`, and the two tags, and all four pass although two lists overlap on screen. With a check over all tabs, index 1 is compared with `Playarea::kParked`, finds `{0, 0}`, and fails with a message that names tab 1.

The walk-through test has the same weakness in another form. After a tap outside the hole it says that no tab changes, yet it only confirms that the tab the step points at is still unselected. In the first step that tab is Prestige, so an outside tap that wrongly selected Mentor would pass. After the tap inside the hole it reads the tag of the selected tab but no layer position, so a tab that turned its tag without showing its list would pass too.

All these places ask the same question, so I want one function that answers it: `expectOnlyTabShown` takes the probe, the tab that should be shown and a short text saying when the check runs. It loops up to `M3Popup::kTabCount` and compares both the tag and the layer position. The opening test already contains this loop with tab 0 fixed as the selected one, so it can call the function instead and keep the same six comparisons. The explanation that a list is moved and not made invisible belongs with the function, because that is where the positions are now compared.

I make it a free function and not a member of `M3PopupShellTest`, because the walk-through tests use a different fixture. Moving it into the shared fixture would work as well, but that header serves other tests of the popup, and this question concerns the frame. Inside a test body `probe()` is accessible, so passing its result to the function is enough. The cost of a shared function is that a failure reports a line inside it and not the caller's line, which is why the failure message carries the shown tab and the text about the moment.

Replacing partial checks must not lose any of them. In the tap test, the call for Mentor compares the Mentor layer with the origin, the Manager layer with the parking place, and both tags with the same constants as before, so the four old comparisons are all contained in it. In the walk-through I keep the separate check that the pointed-at tab is unselected. The comment above `order` relies on it: if a step pointed at the tab already shown, the new check alone would accept that, while the old one fails.

The walk-through loop also has to know which tab is shown before each step. The popup opens on the Manager tab, as the comment there says, so a variable starts at `M3Popup::kManagerTab` and takes the value of `order[step]` at the end of each step's checks. The expected tab after the outside tap is then Manager, Prestige and Mentor in turn, and after the inside tap it is Prestige, Mentor and Manager.

Sharper checks on the existing paths still leave some direct switches unexercised, since the tap test performs only one. Three tabs give six ordered switches. The path Prestige then Manager covers two, Mentor then Manager covers two more, and Prestige, Mentor, Prestige adds Prestige to Mentor and Mentor to Prestige while repeating the first one. Three named cases therefore cover all six, and each starts from a newly opened popup. A table with a `name` field fits the `CaseName` helper that the fixture provides for such tables.

For each step of a path I also read the label colours, because the tap test establishes white for the selected tab and brown for the one just left. I compare only those two labels. The colour of a tab that has not been selected yet is probably brown too, but the existing checks do not establish it, so I leave it out. The same caution applies to the outline and the tab pictures: the outline width is checked for the Manager label alone, and I do not extend that expectation to the others.

Each step then taps the selected tab a second time, one frame after the first check, which is the timing the tap test already uses. Between different tabs I let 0.2 s pass, the same pause the walk-through test makes between its steps. The new cases are about which list is shown, and they should not depend on how quickly the popup accepts two different taps in a row. Since a path can visit Prestige twice, a scoped trace with the source and target tab tells the visits apart in a failure.

The tab sound stays out of the path cases. The tap test already counts it for a repeated tap, and its comment says only that a first tap may have played it, so there is no firm expectation to state for a switch. What matters here is that every switch leaves one selected tab with its list at the origin and two unselected tabs with parked lists, and that a repeated tap keeps that state.

@@ -14,6 +14,19 @@
 // layers being parked away from the origin. The walk-through has its own fixture because a saved
 // flag decides whether it appears, and that flag must be cleared before the first opening.
 class M3PopupShellTest : public M3PopupTest {};
+
+// Looks at every tab and not just at the two a tap switches between, so that a third list left
+// standing at the origin fails as well. `when` tells the calls of one test apart in a failure.
+void expectOnlyTabShown(const M3PopupProbe& probe, int shown, const char* when) {
+  for (int t = 0; t < M3Popup::kTabCount; ++t) {
+    EXPECT_EQ(probe.tab(t).getTag(), (t == shown ? M3Popup::kSelectedTabTag : M3Popup::kUnselectedTabTag))
+        << "tab " << t << ", shown " << shown << ", " << when;
+    // A tab's list is not made invisible but moved: the selected one stands at the origin, the
+    // others at the parking place.
+    EXPECT_EQ(probe.tabLayer(t).getPosition(), (t == shown ? engine::Vec2{0, 0} : Playarea::kParked))
+        << "tab " << t << ", shown " << shown << ", " << when;
+  }
+}
 
 TEST_F(M3PopupShellTest, SecondThumbOpensThePopupAtDepth19WithTheManagerTabSelected) {
   M3Popup* popup = open();
@@ -26,13 +39,7 @@
     views += call.method == "sendScreen" && call.args == std::vector<std::string>{"Hollowmere : M3Popup"};
   }
   EXPECT_EQ(views, 1);
-  const int expectedTags[] = {M3Popup::kSelectedTabTag, M3Popup::kUnselectedTabTag, M3Popup::kUnselectedTabTag};
-  for (int t = 0; t < M3Popup::kTabCount; ++t) {
-    EXPECT_EQ(probe().tab(t).getTag(), expectedTags[t]) << t;
-    // A tab's list is not made invisible but moved: the selected one stands at the origin, the
-    // others at the parking place.
-    EXPECT_EQ(probe().tabLayer(t).getPosition(), (t == 0 ? engine::Vec2{0, 0} : Playarea::kParked)) << t;
-  }
+  expectOnlyTabShown(probe(), M3Popup::kManagerTab, "after opening");
   EXPECT_EQ(probe().tab(0).describeContent(), "M3UpperTab_1.png");
   EXPECT_EQ(probe().tabLabel(0).getString(), "Manager");
   EXPECT_EQ(probe().tabLabel(1).getString(), "Prestige");
@@ -43,10 +50,7 @@
   ASSERT_NE(open(), nullptr);
   tapNode(probe().tab(M3Popup::kMentorTab));
   stepFrames(1);
-  EXPECT_EQ(probe().tabLayer(M3Popup::kMentorTab).getPosition(), (engine::Vec2{0, 0}));
-  EXPECT_EQ(probe().tabLayer(M3Popup::kManagerTab).getPosition(), Playarea::kParked);
-  EXPECT_EQ(probe().tab(M3Popup::kMentorTab).getTag(), M3Popup::kSelectedTabTag);
-  EXPECT_EQ(probe().tab(M3Popup::kManagerTab).getTag(), M3Popup::kUnselectedTabTag);
+  expectOnlyTabShown(probe(), M3Popup::kMentorTab, "after the first tap");
   // Selected once: white then, brown again with the outline kept.
   EXPECT_EQ(probe().tabLabel(M3Popup::kManagerTab).getTextColor(), (engine::Color4B{118, 63, 17, 255}));
   EXPECT_EQ(probe().tabLabel(M3Popup::kManagerTab).outline().width, 1);
@@ -60,8 +64,45 @@
   int tabSounds = 0;
   for (const std::string& file : engine::audio().playedEffects()) tabSounds += file == "ui common tap_sub.mp3";
   EXPECT_EQ(tabSounds, 0);
-  EXPECT_EQ(probe().tabLayer(M3Popup::kMentorTab).getPosition(), (engine::Vec2{0, 0}));
-}
+  expectOnlyTabShown(probe(), M3Popup::kMentorTab, "after the second tap");
+}
+
+// Tabs tapped one after another in a newly opened popup, which starts on the Manager tab.
+struct TabPathCase {
+  const char* name;
+  std::vector<int> taps;
+};
+
+class M3PopupTabPathTest : public M3PopupTest, public testing::WithParamInterface<TabPathCase> {};
+
+TEST_P(M3PopupTabPathTest, EachTapLeavesOnlyTheTappedTabShown) {
+  ASSERT_NE(open(), nullptr);
+  int shown = M3Popup::kManagerTab;
+  for (const int next : GetParam().taps) {
+    SCOPED_TRACE(testing::Message() << "from tab " << shown << " to tab " << next);
+    tapNode(probe().tab(next));
+    stepFrames(1);
+    expectOnlyTabShown(probe(), next, "after the switching tap");
+    EXPECT_EQ(probe().tabLabel(next).getTextColor(), (engine::Color4B{255, 255, 255, 255}));
+    EXPECT_EQ(probe().tabLabel(shown).getTextColor(), (engine::Color4B{118, 63, 17, 255}));
+    // The tab is selected now, so a second tap on it must change nothing.
+    tapNode(probe().tab(next));
+    stepFrames(1);
+    expectOnlyTabShown(probe(), next, "after the repeated tap");
+    // The cases are about which list is shown, not about how fast two tabs can be tapped.
+    advance(0.2);
+    shown = next;
+  }
+}
+
+// Together the paths make all six switches from one tab to another.
+INSTANTIATE_TEST_SUITE_P(
+    Paths, M3PopupTabPathTest,
+    testing::Values(TabPathCase{"prestige_and_back", {M3Popup::kPrestigeTab, M3Popup::kManagerTab}},
+                    TabPathCase{"mentor_and_back", {M3Popup::kMentorTab, M3Popup::kManagerTab}},
+                    TabPathCase{"prestige_mentor_prestige",
+                                {M3Popup::kPrestigeTab, M3Popup::kMentorTab, M3Popup::kPrestigeTab}}),
+    CaseName{});
 
 TEST_F(M3PopupShellTest, ButtonsOfAHiddenTabNeverMatch) {
   // Both balances could pay for a purchase, so an unchanged machine level shows that the hidden
@@ -210,6 +251,8 @@
   // The popup opens on the Manager tab, so that tab can only come last: each step must point at a
   // tab that is not selected yet, or the check after the outside tap would fail.
   const int order[] = {M3Popup::kPrestigeTab, M3Popup::kMentorTab, M3Popup::kManagerTab};
+  // The tab that must still be shown after the outside tap of the coming step.
+  int shown = M3Popup::kManagerTab;
   for (int step = 0; step < 3; ++step) {
     ASSERT_NE(probe().walkThrough(), nullptr) << step;
     const engine::Vec2 hole = holeCentre();
@@ -220,9 +263,11 @@
     engine::TouchDriver::tap({20, 20});
     stepFrames(1);
     EXPECT_EQ(probe().tab(order[step]).getTag(), M3Popup::kUnselectedTabTag) << step;
+    expectOnlyTabShown(probe(), shown, "after the tap outside the hole");
     engine::TouchDriver::tap(tab);
     stepFrames(1);
-    EXPECT_EQ(probe().tab(order[step]).getTag(), M3Popup::kSelectedTabTag) << step;
+    expectOnlyTabShown(probe(), order[step], "after the tap inside the hole");
+    shown = order[step];
     // Gives the walk-through time to move its hole to the next tab or, after the third, to
     // disappear.
     advance(0.2);
